A perspective mesh camera whose far plane is +infinity passes validation but gets NaN depth entries in its projection, so open-ended scenes cannot be set up. Make an infinite far distance work for perspective, and report InvalidProjection for orthographic, where it has no meaning.

The perspective guard only asks for near < far, and that comparison is true when far is +infinity. The depth entries then become inf / -inf: both (near + far) / (near - far) and 2.0f * far * near / (near - far) are NaN. The function still goes on with that matrix, so every depth computed from it is NaN. The orthographic guard has the same hole: there m[10] becomes -0, but m[11] is -(inf) / inf, which is NaN too.

For perspective the infinite case has a well-defined limit: as far grows, m[10] tends to -1 and m[11] tends to -2 * near. I write these limits directly when std::isinf(far) holds. The guard has already required far > near > 0, so this can only be positive infinity. Replacing infinity with the largest float does not help, because 2.0f * far overflows and m[11] becomes -inf. Rewriting the formula in terms of near / far would cover both cases in one expression, but it could change the rounding of finite cameras, so the finite expressions stay exactly as they are.

Take near = 0.1 and far = +infinity. Today m[10] and m[11] are both NaN. With the limits they are -1 and -0.2. View z = -0.1 then gives clip z = -0.1 with w = 0.1, which is NDC -1, and view z = -10 gives 9.8 / 10 = 0.98. With far = 100 the entries remain about -1.002 and -0.2002.

An orthographic projection spreads depth linearly over [near, far], so an infinite range leaves no usable depth scale. I return InvalidProjection there, which projection_view already documents as one of its errors. A caller that passes such a camera now gets an error instead of a NaN matrix. Tests should pin down the two perspective entries for an infinite far, the NDC value of -1 at the near plane, unchanged matrices for finite far in both projections, and the orthographic error.

@@ -78,20 +78,30 @@
     const float far = rec.far;
     Mat4 proj{};
     if (rec.projection == VOKRI_PROJECTION_PERSPECTIVE) {
-        // The negated form also fails when any operand is NaN.
+        // The negated form also fails when any operand is NaN. A far of +infinity passes; the depth
+        // entries below treat it separately.
         if (!(aspect > 0.0f && near > 0.0f && near < far)) return Error::InvalidProjection;
         // g is the cotangent of half the vertical field of view: fov_y = 90 gives tan 45 degrees =
         // 1, so g = 1.
         const float g = 1.0f / std::tan(rec.fov_y * 3.1415927f / 180.0f * 0.5f);
         proj.m[0] = g / aspect;
         proj.m[5] = g;
-        // With w = -z, view z = -near maps to NDC -1 and view z = -far maps to +1.
-        proj.m[10] = (near + far) / (near - far);
-        proj.m[11] = 2.0f * far * near / (near - far);
+        if (std::isinf(far)) {
+            // The limits of the finite entries as far grows: view z = -near still maps to NDC -1,
+            // and NDC z tends to +1 with distance.
+            proj.m[10] = -1.0f;
+            proj.m[11] = -2.0f * near;
+        } else {
+            // With w = -z, view z = -near maps to NDC -1 and view z = -far maps to +1.
+            proj.m[10] = (near + far) / (near - far);
+            proj.m[11] = 2.0f * far * near / (near - far);
+        }
         proj.m[14] = -1.0f;
     } else {
         const float h = rec.ortho_height;
         if (!(h > 0.0f && aspect > 0.0f && near > 0.0f && near < far)) return Error::InvalidProjection;
+        // Depth is linear over [near, far] here, so an infinite range has no usable scale.
+        if (std::isinf(far)) return Error::InvalidProjection;
         // The visible width is ortho_height * aspect, so x spans [-1, 1] across it.
         proj.m[0] = 2.0f / (h * aspect);
         proj.m[5] = 2.0f / h;
